When gzip_copy codes a text long enough to be cut into pieces, every piece after the first starts with no knowledge of the text before it. Whatever repeats across a cut is therefore spelled out again, and long answers come out larger than they need to be. Let those pieces refer back to the text just before their cut, as one continuous deflate stream would, while they are still deflated at the same time. The result must stay a single ordinary gzip member that decodes to the same text. Texts coded in one piece should keep their present bytes.

gzip_member cuts a long text into pieces and runs deflate_piece on each, the later ones through std::async. Each call opens a fresh raw deflate stream with deflateInit2 and feeds it only its own piece. zlib therefore begins every piece with an empty window, and the first occurrence of anything in that piece goes out as literals, even if the same bytes stand a few hundred bytes earlier, on the other side of the cut. The comment on gzip_member admits this: each piece loses the first 32 KB of history it could have referred to.

That loss is avoidable. The pieces are joined into one deflate stream, and a piece that is not the last ends with Z_SYNC_FLUSH, which aligns the output to a byte boundary but does not reset the decoder's window. When a decoder reaches the second piece, it still holds the last 32 KB of the first, so back-references across the cut are legal. Only the encoder lacks the knowledge, and zlib offers deflateSetDictionary for this purpose. On a raw stream the call writes nothing to the output, because there is no zlib header to carry a dictionary identifier.

The change is to pass deflate_piece a second view, the text directly before the piece, and to load it as the dictionary before deflating. The length follows from kRawWindowBits: with -15 the window is 1 << 15, which is 32768 bytes, and anything further back could not be referred to anyway. Deriving the constant from kRawWindowBits keeps the two from drifting apart. The history is plain source text and not the output of the previous piece, so no piece has to wait for another and the parallelism stays as it is.

Take a text of 524288 bytes. With kMinPieceBytes at 262144 it gives two pieces, and piece_size is 262144. Today the second call receives only the bytes from 262144 to the end. If a 200-byte record at the start of that range also stands shortly before the cut, its first copy has to be coded without any reference to the earlier one. With the history in place, the same call also receives the 32768 bytes starting at offset 229376, and the record can become a back-reference. A text of 2000 bytes gives one piece: its history is empty, the dictionary call is skipped, and the coded bytes are those of today.

The alternatives are weaker. Larger pieces or a lower kMaxPieces would reduce the number of cuts, but the first reader after a write would wait longer. Raising kLargeGzipLevel would spend more time on the whole text and still leave each piece blind at its start. Priming costs only the hashing of one window per later piece.

The checksum needs care. The CRC and size of a CodedPiece must cover the piece alone, because crc32_combine would otherwise count the history twice. Keeping the history as a separate argument leaves that calculation untouched. If deflateSetDictionary fails, the stream has to be closed with deflateEnd before the exception, so that its memory is not leaked. Sharing the history between threads is safe, since it is only read, and the text outlives the futures just as it does now.

For callers, the coded bytes of long texts change and normally shrink a little. The router stores what gzip_copy returns and sends it, which works for any valid member. One side effect remains: gzip_copy returns nullptr for very large, very repetitive texts, so a text right at that limit could now fall on the refused side because it codes slightly smaller. The saving is confined to the start of each later piece, so this should be rare, and the plain text then goes out as it already does for such answers.

A test should take a text of several pieces, inflate the result as one gzip member and compare it with the source. It should also use a text in which a block of noise stands on both sides of a cut, less than 32 KB apart, and check that the second copy adds little to the coded size. A round trip of a one-piece text guards the path without history.

@@ -25,13 +25,16 @@
 /// zlib's window of 32 KB, as a raw deflate stream: the gzip header and trailer are written here.
 constexpr int kRawWindowBits = -15;
 constexpr int kMemoryLevel = 8;
+/// How far back deflate data may refer: one window.
+constexpr std::size_t kHistoryBytes = std::size_t{1} << -kRawWindowBits;
 /// Texts at least twice this long are coded in pieces of at least this size, each on a thread.
 constexpr std::size_t kMinPieceBytes = std::size_t{256} * 1024;
 constexpr std::size_t kMaxPieces = 4;
 /// A gzip member's header: deflate, no name or time, from a Unix system.
 constexpr unsigned char kGzipHeader[] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
 
-/// One piece of a text, deflated on its own (no reference to the bytes before it), with its CRC.
+/// One piece of a text, deflated on its own thread, with the CRC of its own bytes. Its data may
+/// refer to the text just before it, so it decodes only after the pieces that precede it.
 struct CodedPiece
 {
     /// Room for the worst case, filled only as far as `coded`: never zeroed first.
@@ -41,13 +44,28 @@
     uLong size = 0;
 };
 
+/// The part of `text` that a piece beginning at `start` may refer to; empty for the first piece.
+std::string_view history_before(std::string_view text, std::size_t start)
+{
+    const std::size_t length = std::min(start, kHistoryBytes);
+    return text.substr(start - length, length);
+}
+
 /// Deflates `piece`; a piece that is not the last ends with a flush to a byte boundary (an empty
 /// stored block) instead of a final block, so that the next piece's deflate data may follow it.
-CodedPiece deflate_piece(std::string_view piece, bool last, int level)
+/// `history` is the text right before the piece: it is referred to, but neither coded nor
+/// counted in the CRC and the size.
+CodedPiece deflate_piece(std::string_view piece, std::string_view history, bool last, int level)
 {
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("zlib cannot start a deflate stream");
+    if (!history.empty()
+        && deflateSetDictionary(&stream, reinterpret_cast<const Bytef *>(history.data()),
+                                static_cast<uInt>(history.size())) != Z_OK) {
+        deflateEnd(&stream);
+        throw std::runtime_error("zlib cannot take the history of a piece");
+    }
     CodedPiece coded;
     // deflateBound covers a final block; a flush adds at most a few bytes more.
     const std::size_t room = deflateBound(&stream, static_cast<uLong>(piece.size())) + 16;
@@ -78,7 +96,8 @@
 
 /// The gzip member of `text`. A long text is cut in pieces deflated at the same time on several
 /// threads and joined into one deflate stream (as pigz does): the first read after a write waits
-/// for this, and each piece loses only the first 32 KB of history it could have referred to.
+/// for this. Each piece after the first is primed with the window of text before it, so that
+/// what repeats across a cut is still found.
 std::string gzip_member(std::string_view text)
 {
     const std::size_t pieces = std::clamp<std::size_t>(text.size() / kMinPieceBytes, 1, kMaxPieces);
@@ -86,11 +105,14 @@
     const std::size_t piece_size = (text.size() + pieces - 1) / pieces;
     std::vector<std::future<CodedPiece>> others;
     for (std::size_t i = 1; i < pieces; ++i) {
-        const std::string_view piece = text.substr(std::min(text.size(), i * piece_size), piece_size);
-        others.push_back(std::async(std::launch::async, deflate_piece, piece, i + 1 == pieces, level));
+        const std::size_t start = std::min(text.size(), i * piece_size);
+        const std::string_view piece = text.substr(start, piece_size);
+        const std::string_view history = history_before(text, start);
+        others.push_back(
+            std::async(std::launch::async, deflate_piece, piece, history, i + 1 == pieces, level));
     }
     std::vector<CodedPiece> coded;
-    coded.push_back(deflate_piece(text.substr(0, piece_size), pieces == 1, level));
+    coded.push_back(deflate_piece(text.substr(0, piece_size), history_before(text, 0), pieces == 1, level));
     for (auto &other : others)
         coded.push_back(other.get());
     std::size_t total = sizeof kGzipHeader + 8;
